When a recorded step does not fit its relation, the error gives only the step's text and the element. Many steps can share one text, so the message does not tell which of them is wrong, nor whether it failed while being done or undone. Anyone looking into a damaged recovery record has to search by hand.

Each such error should also say which of the step's changes failed, where the step stands in the history, and what was being done with it. The present wording should remain at the start of the message, and the error type and the history's state afterwards should stay as they are.

Apply is where a step is checked against a relation. When a change does not fit, it builds a problem text, puts back what the step changed so far, and throws a LumarkError that reads step, the quoted step.Text, and the problem. The problem names the element and either the block range, the two values or the value found. That is enough to understand one change, but not enough to find it in a history.

The gap is that step.Text is a label and not an identity. Nothing in these lines makes it unique, and a user who toggles cells repeatedly probably gets many steps with equal texts. Apply receives only the step, the document state and a direction, so it cannot tell which position the step has. The callers know that position, but today they let the error pass without adding it.

The direction is also lost. The value after "not" is Before when the step is done and After when it is undone. A message that ends in "not -1" can therefore mean either that a doing step expected -1, or that an undoing step did. The reader of the message has to guess which, although the code that throws knows.

Take a blank base with a block count of 10 and three steps, each called Toggle and each holding one change. The first sets (2, 3) from 0 to -1, the second sets (4, 5) from 0 to -1, and the third claims to set (2, 3) from 0 to -1 again. With position 2, DoPlacedSteps does all three and fails at the third. The present message is: step "Toggle" finds element (2, 3) at -1, not 0. The first and third steps have the same text and the same element, so the message fits both.

With the new lines the same input gives: step "Toggle" finds element (2, 3) at -1, not 0, in change 1 of 1, while redoing step 3 of 3. I choose the word redoing there because step 3 lies past Position(), so it is a step that could only be redone. For the steps up to Position() the word is doing. That difference tells the reader whether the fault is in the work already done or only in what could be redone.

The change number belongs in Apply, because only Apply knows the index. It walks the changes last first when undoing, so the loop index is not the recorded index in that direction. I want the number to count in recorded order both ways, which is i + 1 forwards and count - i backwards. Otherwise the same broken change would get two different numbers depending on the direction.

An example for the backward case is StandingAt with position 2, where the second step has two changes, (1, 1) and then (4, 5), both from 0 to -1. Suppose the current relation holds -1 at (4, 5) but 0 at (1, 1). Undoing takes (4, 5) first and succeeds, then finds (1, 1) at 0. Today the message ends at "at 0, not -1". Afterwards it continues with ", in change 1 of 2, while undoing step 2 of 2". Here i is 1 and count is 2, so count - i gives 1, which is the recorded place of (1, 1).

The obvious way to pass the position would be an extra parameter on Apply. Apply is a private member declared in the header, so that would alter the class declaration for the sake of a message. Another way would be to find the step's address within steps_.Steps(), but a step being pushed is not in that vector yet, and such a lookup would be obscure. I prefer a small local template that runs the call, catches LumarkError and throws a new one with the place appended.

The place is given as a callable and not as a finished string. Apply already takes care to build its message only for a change that does not fit, and DoPlacedSteps runs over every step, so composing a string per step would work against that care. With a callable, a step that fits costs no text at all.

Catching only LumarkError matters as well. An allocation failure should pass through untouched, because it says nothing about the step. The error that Apply throws names no file, so its Problem() is the complete message, and building the new error from it loses neither a path nor a line. Callers that catch LumarkError still catch the same type.

The state after a failure does not change either. Apply has put the partial step back before its error reaches the template, and the template touches no relation. In Push the exception still leaves before steps_.Push runs. In Undo and Redo the exception still leaves from inside the callable, and StepHistory moves its position only after that callable returns. This also means that during an undo Position() is still the number of the step being undone, while during a redo the step's number is Position() + 1.

Push needs its own wording. The new step has no number among the existing steps, and steps that could be redone may still be there when it fails, so a phrase like "3 of 3" would mislead. "Adding it at position 2" says exactly where the history stood, and it also reads correctly at position 0, when no step is done yet.

Undo, Redo and Fold should rarely if ever fail this way, because their steps have already been checked against the same relation. If one of them does fail, the history itself is inconsistent, and then the position is the most useful fact to have. I therefore treat them like the other calls, and the same holds for the second loop in DoPlacedSteps. The errors for an undo or redo with no step are thrown outside the template, so their texts stay the same.

Tests should pin down the two messages above, plus one for a failing Push that ends in "adding it at position" and the number. A step that touches one element twice with the same Before is worth a case too, because only the change number tells its two changes apart. I also want a check that Current(), Steps() and Position() are unchanged after the failed Push. The old wording stays as the beginning of each message, so a check on that beginning still holds, but any place that compares a whole message of this kind still has to be checked.

@@ -19,6 +19,26 @@
 
 std::string ElementText(const ElementChange& change) {
     return "element (" + std::to_string(change.Column) + ", " + std::to_string(change.Row) + ")";
+}
+
+// What is being done with a step and where it stands, counted from 1 for the oldest:
+// "undoing step 3 of 5".
+std::string StepPlace(const char* doing, std::size_t number, std::size_t count) {
+    return std::string(doing) + " step " + std::to_string(number) + " of " +
+           std::to_string(count);
+}
+
+// Runs `apply`, which applies one step. When the step does not fit, the error thrown on also says
+// where that was: `place` returns the words after "while", and is called only then. The texts of
+// steps repeat, so the text alone does not tell which step is wrong.
+template <typename Place, typename ApplyStep>
+void NamingPlace(const Place& place, const ApplyStep& apply) {
+    try {
+        apply();
+    } catch (const LumarkError& error) {
+        // Apply names no file, so the problem is the whole message.
+        throw LumarkError(error.Problem() + ", while " + place());
+    }
 }
 
 // Elements outside the blocks are never edited, and a record keeps only the values 0 and -1.
@@ -72,7 +92,8 @@
     // Undoes the done steps last first, starting from `current`, to find the base: with position
     // 2, step 2 is undone, then step 1.
     for (std::size_t done = position; done > 0; --done) {
-        history.Apply(history.current_, placed[done - 1], false);
+        NamingPlace([&] { return StepPlace("undoing", done, placed.size()); },
+                    [&] { history.Apply(history.current_, placed[done - 1], false); });
     }
     // Every element the steps changed holds 0 or -1: the base passes the checks of `current`.
     history.base_ = history.current_.Matrix;
@@ -84,11 +105,18 @@
 // steps at position 3, steps 1 to 5 are done, then 5 and 4 are undone.
 void RecordedHistory::DoPlacedSteps() {
     const std::vector<RecordedStep>& steps = steps_.Steps();
-    for (const RecordedStep& step : steps) {
-        Apply(current_, step, true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step past Position() could only be redone: the error tells it from the done ones.
+        NamingPlace(
+            [&] {
+                const char* doing = i < steps_.Position() ? "doing" : "redoing";
+                return StepPlace(doing, i + 1, steps.size());
+            },
+            [&] { Apply(current_, steps[i], true); });
     }
     for (std::size_t undone = steps.size(); undone > steps_.Position(); --undone) {
-        Apply(current_, steps[undone - 1], false);
+        NamingPlace([&] { return StepPlace("undoing", undone, steps.size()); },
+                    [&] { Apply(current_, steps[undone - 1], false); });
     }
 }
 
@@ -127,7 +155,10 @@
                 const ElementChange& done = change(j);
                 state.SetElement(done.Column, done.Row, forward ? done.Before : done.After);
             }
-            throw LumarkError("step \"" + step.Text + "\" " + problem);
+            // Counted from 1 in the order recorded, whichever way the changes are walked.
+            const std::size_t number = forward ? i + 1 : count - i;
+            throw LumarkError("step \"" + step.Text + "\" " + problem + ", in change " +
+                              std::to_string(number) + " of " + std::to_string(count));
         }
         state.SetElement(c.Column, c.Row, to);
     }
@@ -136,19 +167,38 @@
 RecordedHistory::Pushed RecordedHistory::Push(RecordedStep step) {
     // The step is applied before StepHistory records it, so a step that does not fit throws with
     // neither of them changed.
-    Apply(current_, step, true);
+    // It has no number among the steps yet, so an error gives the position it was to follow.
+    NamingPlace(
+        [&] { return "adding it at position " + std::to_string(steps_.Position()); },
+        [&] { Apply(current_, step, true); });
     return steps_.Push(std::move(step));
 }
 
 void RecordedHistory::Undo() {
     // Each step StepHistory undoes or redoes is checked by Apply against the current relation.
-    if (!steps_.Undo([this](const RecordedStep& step) { Apply(current_, step, false); })) {
+    // StepHistory moves only once the step is undone: until then Position() is the step's number.
+    const auto undo = [this](const RecordedStep& step) {
+        NamingPlace(
+            [&] {
+                return StepPlace("undoing", steps_.Position(), steps_.Steps().size());
+            },
+            [&] { Apply(current_, step, false); });
+    };
+    if (!steps_.Undo(undo)) {
         throw LumarkError("an undo with no step to undo");
     }
 }
 
 void RecordedHistory::Redo() {
-    if (!steps_.Redo([this](const RecordedStep& step) { Apply(current_, step, true); })) {
+    // The step to redo is the one after the steps done.
+    const auto redo = [this](const RecordedStep& step) {
+        NamingPlace(
+            [&] {
+                return StepPlace("redoing", steps_.Position() + 1, steps_.Steps().size());
+            },
+            [&] { Apply(current_, step, true); });
+    };
+    if (!steps_.Redo(redo)) {
         throw LumarkError("a redo with no step to redo");
     }
 }
@@ -159,7 +209,8 @@
     VisibilityDocument folded;
     folded.Matrix = base_;
     for (std::size_t i = 0; i < count && i < steps_.Position(); ++i) {
-        Apply(folded, steps_.Steps()[i], true);
+        NamingPlace([&] { return StepPlace("folding", i + 1, steps_.Steps().size()); },
+                    [&] { Apply(folded, steps_.Steps()[i], true); });
     }
     steps_.DropOldest(count);  // a count beyond the steps done leaves everything as it was
     base_ = folded.Matrix;
